When an acquisition has more buffers than the driver may hold, the ring that holds the surplus loses track of buffers. Queueing into a full ring can report success although the buffer is stored nowhere. A buffer the driver refuses is reported as failed but stays in the ring. A revoked buffer that is still waiting is handed to the driver later. After refusals the driver stays short, because each call moves one buffer at most.

A failure from queueing should mean the buffer is not queued, and success that it is, even if an older buffer is refused meanwhile. Revoking should remove waiting buffers. The driver should be topped up to its limit, also after a timed-out wait, stopping at a refusal.

The ring exists for acquisitions with more buffers than pending_driver_limit, which is 500. capture_add_buf stores the new index at the tail, releases queue_lock, and then calls refill, which takes the lock again and moves the oldest entry into the driver. The int that refill receives is the result of the store, and refill returns it only when nothing can move. That mixing of two results is where most of the trouble starts.

The clearest fault is the full ring. The store sets result to GC_ERR_BUSY and the index is written nowhere. If in_flight is below the limit, refill then moves some other entry and returns 0. The caller is told that its buffer is queued, yet neither the ring nor the driver has it, so that buffer never comes back filled.

The opposite fault happens on a refusal. When pcie_dma_add_buf returns false, refill puts the entry back at the end of the ring and returns -3, and capture_add_buf passes that on. The caller reads a failure, but its index is still waiting and may be delivered later. A caller that reacts by queueing the buffer again stores the index twice, and this is also a way for the ring to become full. Worse, the refused entry may be an older one, so the -3 can concern a buffer other than the one being queued.

Revoking ignores the ring entirely. capture_revoke_buf only calls pio_revoke_buf, so an index that is still waiting stays there and reaches the driver afterwards. The driver probably refuses an unknown index, in which case the entry circulates and produces a -3 now and then. If the driver gives the same number to a newly announced buffer, that buffer could be queued without anyone having asked for it.

Finally, refill moves one entry per call. In capture_get_buf a delivered buffer lowers in_flight by one and the refill raises it by one, so the level holds while everything is accepted. A refusal there leaves the driver one buffer short, and its result is dropped. Later deliveries only replace what they took, and the gap closes by one with each buffer queued again. A wait that times out attempts no refill, even if the driver has run low while entries are waiting.

I want one rule for the return value of queueing: 0 means the buffer is in the ring or the driver, and anything else means it is in neither. To keep that rule, storing the entry and judging the refill must happen in one critical section. Otherwise another thread can move or add entries between the two steps, and the state I inspect no longer describes this call. So capture_add_buf takes queue_lock itself, and refill expects it to be held. As std::mutex is not recursive, no path may lock inside refill any more, and the refill_only path takes the lock just before calling it.

The single move remains its own function, move_oldest, which returns 1 when an entry has moved, 0 when nothing may move and a negative value on failure. refill repeats it while the result is positive. The loop ends because each successful move takes one entry out of the ring and all stores need the lock. in_flight can still fall while the loop runs, since capture_get_buf lowers it before asking for the lock, but that only allows a move that is wanted anyway.

On a refusal the loop stops at once. I considered trying all remaining entries, but a driver that refuses everything would then cost one call per waiting entry on each queue operation. I also considered keeping the refused entry at the head to preserve the order. A buffer that is refused repeatedly would then block everything behind it, so putting it at the end, as the present code does, is the safer choice.

To tell whose buffer was refused, capture_add_buf can use the order of the ring. Its own entry is the youngest, so it is tried only after every older entry has moved. If refill reports a refusal and exactly one entry is waiting, that entry is the new one; it is dropped and -3 is returned. If more are waiting, an older one was refused, the new one is still in the ring, and 0 is the correct answer. This is a visible difference for callers, which get -3 in that case today.

For a full ring, I refill first and try the store a second time. If the ring is still full, a refusal is reported as -3 and a driver already at its limit as GC_ERR_BUSY, which matches what the present lines return in those two cases. Only the false success disappears, because the buffer is now really stored once a place is free.

Take a ring with capacity 600 that holds 600 entries while in_flight is 499, and queue index 7. The present code sets GC_ERR_BUSY, moves one entry, and returns 0, leaving 599 waiting and index 7 lost. The new code moves one entry, so in_flight is 500, stores index 7 in the free place, and returns 0 with 600 waiting. For the shortfall, take in_flight at 480 with 100 waiting when a buffer is delivered. Today the count goes to 479 and back to 480. With the loop, 21 entries move, in_flight reaches 500 and 79 remain waiting.

For revoking, I hold queue_lock across pio_revoke_buf and the removal from the ring, so no other thread can hand over the index between the two. If the driver rejects the revoke, -2 is returned and the ring is left as it was. ring_drop closes the gaps in place, keeps the order of the others and removes every occurrence of the index, so entries 10, 11 and 12 become 10 and 12 when 11 is revoked. in_flight stays untouched there, because a waiting entry is not counted in it. The ring is freed when the stream closes, so it still has to be checked that ctx->pending is cleared before any revoke that follows, and that no caller already holds queue_lock when it revokes.

On a timeout, capture_get_buf now asks for a refill before it returns GC_ERR_TIMEOUT. When the driver is at its limit or nothing is waiting, this takes the lock and moves nothing, and the caller gets the same code either way. I leave the cancelled wait alone, since it probably belongs to a stopping acquisition, where feeding the driver more buffers makes no sense.

Tests with a fake driver should pin down the return rule from both sides. A refused buffer on an empty ring must give -3 and never appear later, while an accepted store behind a refused older entry must give 0 and be delivered. A full ring with room in the driver must keep the new index, a revoked waiting index must never reach pcie_dma_add_buf, and one delivery or one timeout after several refusals must bring the driver back to its limit. A set of 500 buffers or fewer should still go directly to the driver.

@@ -12,10 +12,11 @@
 
 // Feeds announced buffers to one DMA channel and hands finished ones back. When an acquisition has
 // more buffers than the driver may hold, the surplus waits in a ring: capture_add_buf stores an
-// index at the tail, refill moves the head entry into the driver, and a buffer taken out by
-// capture_get_buf frees a place for the next. queue_lock guards the ring positions, while
-// in_flight is also changed outside it. The reset here takes no lock, so it must not run while
-// buffers are being queued or awaited.
+// index at the tail, refill moves entries from the head into the driver until its limit is
+// reached, and a buffer taken out by capture_get_buf frees a place for the next. A revoked buffer
+// leaves the ring as well. queue_lock guards the ring positions, while in_flight is also changed
+// outside it. The reset here takes no lock, so it must not run while buffers are being queued,
+// awaited or revoked.
 void pending_ring::reset(int32_t buffers) {
   if (buffers < 0) buffers = 0;
   if (!entries || capacity != buffers) {
@@ -39,17 +40,41 @@
   return ctx->pending && ctx->pending->capacity > pending_driver_limit;
 }
 
-// Moves the oldest ring entry into the driver while fewer than the limit are
-// there. The caller's result stands when nothing may move.
-int refill(backend_dev_t* ctx, int result) {
-  // Held across the driver call too, so two threads cannot hand entries over out of order. Callers
-  // must have checked ring_in_use, because pending is dereferenced without a test.
-  std::lock_guard<std::mutex> l(ctx->queue_lock);
+// The functions from here to the end of the namespace need queue_lock held by the caller.
+
+// Stores an entry at the tail; false when the ring is full.
+bool ring_store(pending_ring& ring, const pending_entry& entry) {
+  if (ring.count.load() + ring.taking >= ring.capacity) return false;
+  ring.entries[static_cast<size_t>(ring.tail)] = entry;
+  ring.tail = (ring.tail + 1) % ring.capacity;
+  ring.count.fetch_add(1);
+  return true;
+}
+
+// Takes every entry of this index out and closes the gaps; the others keep their order.
+void ring_drop(pending_ring& ring, uint32_t index) {
+  const int32_t waiting = ring.count.load();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < waiting; ++i) {
+    const pending_entry entry = ring.entries[static_cast<size_t>((ring.head + i) % ring.capacity)];
+    if (entry.index == index) continue;
+    ring.entries[static_cast<size_t>((ring.head + kept) % ring.capacity)] = entry;
+    ++kept;
+  }
+  ring.tail = (ring.head + kept) % ring.capacity;
+  ring.count.store(kept);
+}
+
+// Moves the oldest ring entry into the driver while fewer than the limit are there. 1 when it
+// moved, 0 when nothing may move, negative on failure.
+int move_oldest(backend_dev_t* ctx) {
+  // The lock is held across the driver call too, so two threads cannot hand entries over out of
+  // order. Callers must have checked ring_in_use, because pending is dereferenced without a test.
   pending_ring& ring = *ctx->pending;
-  if (ring.in_flight.load() >= pending_driver_limit) return result;
+  if (ring.in_flight.load() >= pending_driver_limit) return 0;
   if (!ring.entries) return GC_ERR_NOT_INITIALIZED;
   ring.taking = 0;
-  if (ring.count.load() <= 0) return result;
+  if (ring.count.load() <= 0) return 0;
   const pending_entry entry = ring.entries[static_cast<size_t>(ring.head)];
   ring.head = (ring.head + 1) % ring.capacity;
   ring.count.fetch_sub(1);
@@ -59,16 +84,23 @@
     // capture_get_buf.
     ring.in_flight.fetch_add(1);
     ring.taking = 0;
-    return 0;
-  }
-  // The driver refused: the entry goes back to the ring, at its end.
+    return 1;
+  }
+  // The driver refused: the entry goes back to the ring, at its end, where it does not hold up
+  // the others. Its place has just become free, so the store cannot fail.
   ring.taking = 0;
-  if (ring.count.load() < ring.capacity) {
-    ring.entries[static_cast<size_t>(ring.tail)] = entry;
-    ring.tail = (ring.tail + 1) % ring.capacity;
-    ring.count.fetch_add(1);
-  }
+  ring_store(ring, entry);
   return -3;
+}
+
+// Tops the driver up from the ring. Stops at the first refusal, so a driver that takes nothing
+// costs one call and not one per waiting entry.
+int refill(backend_dev_t* ctx) {
+  int rc = 0;
+  do {
+    rc = move_oldest(ctx);
+  } while (rc > 0);
+  return rc;
 }
 
 }  // namespace
@@ -82,35 +114,45 @@
 
 int capture_revoke_buf(backend_dev_t* ctx, uint32_t index) {
   if (!ctx || !ctx->link.dev) return -1;
-  return pio_revoke_buf(ctx->link.dev, ctx->link.channel, index) ? 0 : -2;
-}
-
-// With refill_only the index is ignored and at most one waiting entry moves. Otherwise a small
-// acquisition goes straight to the driver, while a larger one passes through the ring even when
-// the driver has room, so buffers queued earlier go first.
+  if (!ring_in_use(ctx)) return pio_revoke_buf(ctx->link.dev, ctx->link.channel, index) ? 0 : -2;
+  // Locked across both steps, or a refill could hand the index over between them.
+  std::lock_guard<std::mutex> l(ctx->queue_lock);
+  if (!pio_revoke_buf(ctx->link.dev, ctx->link.channel, index)) return -2;
+  ring_drop(*ctx->pending, index);
+  return 0;
+}
+
+// With refill_only the index is ignored and waiting entries move up to the driver limit. Otherwise
+// a small acquisition goes straight to the driver, while a larger one passes through the ring even
+// when the driver has room, so buffers queued earlier go first. 0 then means that the buffer is in
+// the ring or the driver, any other result that it is in neither.
 int capture_add_buf(backend_dev_t* ctx, uint32_t index, bool refill_only) {
   if (!ctx || !ctx->link.dev) return -1;
   if (!refill_only) {
     if (!ring_in_use(ctx)) return pcie_dma_add_buf(ctx->link.dev, ctx->link.channel, index) ? 0 : -3;
     pending_ring& ring = *ctx->pending;
     if (!ring.entries) return GC_ERR_NOT_INITIALIZED;
-    int result = 0;
-    {
-      std::lock_guard<std::mutex> l(ctx->queue_lock);
-      if (ring.count.load() + ring.taking < ring.capacity) {
-        ring.entries[static_cast<size_t>(ring.tail)] = pending_entry{0, index};
-        ring.tail = (ring.tail + 1) % ring.capacity;
-        ring.count.fetch_add(1);
-      } else {
-        result = GC_ERR_BUSY;
-      }
+    const pending_entry entry{0, index};
+    // One critical section for store and refill: the check of count below relies on it.
+    std::lock_guard<std::mutex> l(ctx->queue_lock);
+    int rc = 0;
+    if (!ring_store(ring, entry)) {
+      // The driver may have room although the ring is full; a refill then frees a place.
+      rc = refill(ctx);
+      if (!ring_store(ring, entry)) return rc != 0 ? rc : static_cast<int>(GC_ERR_BUSY);
     }
-    // The lock had to be released above: refill takes queue_lock itself, and a std::mutex cannot
-    // be locked twice by one thread.
-    return refill(ctx, result);
+    rc = refill(ctx);
+    // The new entry is the youngest and is tried last, so it is the refused one only when no
+    // other is waiting. An older refused entry is no failure of this call.
+    if (rc != 0 && ring.count.load() == 1) {
+      ring_drop(ring, index);
+      return rc;
+    }
+    return 0;
   }
   if (!ring_in_use(ctx)) return 0;
-  return refill(ctx, 0);
+  std::lock_guard<std::mutex> l(ctx->queue_lock);
+  return refill(ctx);
 }
 
 int capture_get_buf(backend_dev_t* ctx, uint32_t* index, uint32_t timeout) {
@@ -127,7 +169,12 @@
     return 0;
   }
   if (rc == -4) return GC_ERR_ABORT;
-  if (rc == -110 || rc == -85 || rc == -62) return GC_ERR_TIMEOUT;
+  if (rc == -110 || rc == -85 || rc == -62) {
+    // Earlier refusals may have left the driver short of buffers, and without a delivery nothing
+    // else would offer it the waiting ones again.
+    capture_add_buf(ctx, 0, true);
+    return GC_ERR_TIMEOUT;
+  }
   ZT_LOG_ERROR("pio_get_buf failed: {}", -rc);
   return GC_ERR_ERROR;
 }
